In the model over random draws, the merge sort's recursion spells out the total of its two halves separately for six figures, and each of those lines also carries the cost of the merge that joins them. What a single merge costs is therefore never stated on its own, and a slip in one of the sums is easy to overlook. Please make the cost of one merge readable by itself, and state the adding up of two sets of figures once. This is a refactor: the results must stay the same, including the rounding of the expected comparisons.

For a range of n elements, arbre takes the figures of the left half in gauche and of the right half in droite, then fills a new Fusion field by field. Each of the six assignments has the form gauche.x + droite.x plus a term for the merge itself: the result of comparaisonsAttendues for comparisons, n1 for comparisonsLow, n - 1 for comparisonsHigh, 1 for merges, 2 for allocations and n for copies. The sum over the halves is the same operation six times, and the interesting part, the price of one merge, is whatever is left at the end of each line.

The cause is that two rules share each statement: the figures of a tree are additive, and one merge has a certain cost. I want to separate them. A function ajoute adds one Fusion to another, field by field, and uneFusion returns the figures of a single merge of n1 and n2 elements. The recursion then says what it means: take the left half, add the right half, add the merge that joins them. If the cost of a merge changes later, uneFusion is where to change it, and the recursion need not be touched.

I consider an operator+= on Fusion, but the type is declared in a header, and an operator for it that exists only in this file's unnamed namespace would surprise a reader more than a named function does. Closed forms are another route, since merges is n - 1 and allocations is 2(n - 1) for a nonempty range. That would take only two of the six figures out of the recursion, and it would leave the cost of one merge split between two places. Plain addition treats all six alike.

The order of the additions matters for comparisons, because comparaisonsAttendues returns a double. The present expression evaluates as the left figure plus the right figure, then plus the merge's expected comparisons. I therefore start m as the left half's figures, add the right half's, and add uneFusion's last, which gives the same two additions in the same order. Starting from the merge's cost and adding the halves afterwards would look just as natural, but it could change the last bit of the result. The left half is also still computed before the right one, so the memo in connus fills in the same order.

The other figures are whole numbers, so regrouping them is harmless. Take n = 3, where n1 is 1 and n2 is 2. The half of one element has nothing to merge and contributes zeros, and the half of two contributes 1 to comparisonsLow, 1 to comparisonsHigh, 1 merge, 2 allocations and 2 copies. The present lines give 0 + 1 + 1 = 2 for comparisonsLow, 0 + 1 + 3 - 1 = 3 for comparisonsHigh, 2 merges, 4 allocations and 5 copies. In the new form uneFusion(1, 2, loi) gives 1, 2, 1, 2 and 3 for those fields, and adding them to the halves gives the same 2, 3, 2, 4 and 5.

One assumption becomes visible once the merge stands alone. Using n1 as the lower bound is right only if the left run is not the longer one. The split guarantees this, since n2 is n - n1 with n1 = n / 2, but uneFusion no longer has the split beside it, so its comment has to state n1 <= n2. The upper bound n1 + n2 - 1 cannot wrap around either, because a range that is split has at least two elements and both runs are then nonempty.

A test should pin the integer figures for a small odd length such as 3, and for 5, where they are 5, 8, 4, 8 and 12 in the same order. For comparisons, it should compare the values before and after for exact equality, with a law whose probabilities are not exact in binary, because a tolerance would hide a change in the order of the additions. No signature that other files can call changes, so callers have nothing to adapt.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// Adds the figures of one part of the sort to a total.
+void ajoute(Fusion& total, const Fusion& part) {
+  total.comparisons += part.comparisons;
+  total.comparisonsLow += part.comparisonsLow;
+  total.comparisonsHigh += part.comparisonsHigh;
+  total.merges += part.merges;
+  total.allocations += part.allocations;
+  total.copies += part.copies;
+}
+
 // The expected comparisons of run heads in a merge of n1 and n2 draws. The right run's
 // elements above the left run's last one are written after the left run is used up; the left
 // run's elements from the right run's last one up, after the right run is, since ties go right.
@@ -15,6 +25,19 @@
   const auto d = [](std::uint64_t x) { return static_cast<double>(x); };
   const double queue = d(n2) * loi.puissancesStrictes(n1) + d(n1) * loi.puissances(n2);
   return d(n1 + n2) - queue;
+}
+
+// The figures of a single merge of n1 and n2 elements, with 1 <= n1 <= n2: the left run, never
+// the longer one, gives the lower bound on the comparisons.
+Fusion uneFusion(std::size_t n1, std::size_t n2, const Loi& loi) {
+  Fusion m;
+  m.comparisons = comparaisonsAttendues(n1, n2, loi);
+  m.comparisonsLow = n1;
+  m.comparisonsHigh = n1 + n2 - 1;
+  m.merges = 1;
+  m.allocations = 2;
+  m.copies = n1 + n2;
+  return m;
 }
 
 // The figures of a range of n elements, memoised by length: the split, and so the whole tree
@@ -29,15 +52,10 @@
   // sousTriFusion's split: the right run is the longer one when n is odd.
   const std::size_t n1 = n / 2;
   const std::size_t n2 = n - n1;
-  const Fusion gauche = arbre(n1, loi, connus);
-  const Fusion droite = arbre(n2, loi, connus);
-  Fusion m;
-  m.comparisons = gauche.comparisons + droite.comparisons + comparaisonsAttendues(n1, n2, loi);
-  m.comparisonsLow = gauche.comparisonsLow + droite.comparisonsLow + n1;
-  m.comparisonsHigh = gauche.comparisonsHigh + droite.comparisonsHigh + n - 1;
-  m.merges = gauche.merges + droite.merges + 1;
-  m.allocations = gauche.allocations + droite.allocations + 2;
-  m.copies = gauche.copies + droite.copies + n;
+  // The halves first, then the merge that joins them: the order fixes the rounding.
+  Fusion m = arbre(n1, loi, connus);
+  ajoute(m, arbre(n2, loi, connus));
+  ajoute(m, uneFusion(n1, n2, loi));
   connus.emplace(n, m);
   return m;
 }
